The AudioMixer tests check the scaled volumes but not the rest of what the mixer must get right. A mixer that lost the loop flag, passed the wrong clip name or swallowed a pause would still pass. So would one that ignored the configured music clip name, or rescaled a one-shot that is already playing. Players would hear each of these faults. The tests should confirm that clip name, loop flag and pause state reach the backend as given, that a renamed music clip follows the music channel, and that a one-shot keeps its starting volume.

The recording backend is the only witness these tests have of what the mixer passes on, so a test can check no more of that than the class keeps. At present its Play override leaves the third parameter unnamed and drops it, and SetPaused has an empty body. The clip name does land in clips, but the loop flag and the pause state vanish on arrival. No expectation can be written about either until the backend stores them.

That matters because AudioMixer is itself an AudioBackend that stands in front of the real one. Its documented job is to scale volumes by channel, and everything else in a call should come out the other side as it went in. A slip such as a hard-coded false for the loop flag would leave the volume arithmetic correct while music stopped after one pass. An empty SetPaused in the mixer would keep sounds running while the window is in the background.

Two documented rules about volume belong in the same round. The class comment in the mixer's header says that a one-shot takes the volume of the moment it starts, while looping voices follow a change at once. It also says that clips are effects unless named as music, and SetMusicClip exists to change that name from its default of "music". Both rules decide which volume a player hears, so they deserve expectations of their own.

I extend RecordingBackend rather than write a second fake. It already has a map per recorded property, keyed by a voice number that is never reused, so a loops map beside clips fits without new machinery. A mocking framework's expectations could check the same calls, but they would bring a second style into a file that reads recorded state. For pause a single bool is enough, because SetPaused applies to every voice and has no voice argument.

Take mixer.Play("pop", 1.0f, false) with the channels at their default of 1.0. With the present backend, 1.0 ends up in volumes and "pop" in clips, and the false is lost. With the new one, loops also holds false for that voice. Likewise, SetPaused(true) on the present backend changes nothing that a test could read, whereas afterwards paused is true, and a following SetPaused(false) makes it false again. I check both directions, since a mixer that forwarded only the pause and never the resume would leave the game silent.

There is a trap in reading the loop flag back. Indexing a std::map with square brackets creates a missing entry, and for bool that entry is false, so an expectation that pop does not loop would pass even if the backend had never been asked to play it. I therefore read loops with at, which throws for an unknown voice and so fails the test. The clip names do not have this problem, because a missing entry would be an empty string and would not equal the expected name. The three voices also mix the cases: music and hose loop on different channels, and hose and pop share a channel but differ in the flag. A mixer that derived the flag from the channel would be caught.

For the one-shot, the right moment is directly after the effects channel goes to 1.0 in the existing scaling test. The pop voice asked for 0.4 and started while that channel stood at 0.25, so it was sent 0.1. If the mixer wrongly treated it like a loop, the channel change would send 0.4 times 1.0, which is 0.4. Expecting 0.1 at that point separates the two behaviours clearly, and it needs no setup of its own.

For the renamed music clip I set the name to "theme", the music channel to 0.5 and the effects channel to 0.25, and then loop both "theme" and "music" at 1.0. The first must arrive at 0.5 and the second at 0.25, because the former name is an ordinary effect once another clip is the music. Raising the music channel to 1.0 must then move only the theme, to 1.0, which shows that the channel chosen at Play also governs later changes. I set the name before anything plays, because the header does not say what a rename does to voices that are already running, and a test should not invent that rule.

The mixer's implementation still has to be checked against these expectations, though they rest on its header and on the AudioBackend interface, so it probably satisfies them already. The comments need to keep up as well: the one above RecordingBackend speaks only of volumes, and the introduction should say that the other arguments are checked too.

@@ -2,7 +2,8 @@
  * Puts a recording backend behind an AudioMixer and reads back the volume that reaches each voice.
  * That volume is the one the caller gave times the volume of the voice's channel. The mixer has to
  * remember the caller's part, since a later channel change must rescale voices that are already
- * playing.
+ * playing. The clip name, the loop flag and the pause state are not the mixer's to alter, so the
+ * tests also check that these arrive as the caller gave them.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,15 +13,17 @@
 
 namespace {
 
-// Remembers the volume of every voice it was asked to play or change.
+// Remembers the volume of every voice it was asked to play or change, the clip and loop flag each
+// voice was started with, and the last pause state it was given.
 class RecordingBackend : public engine::AudioBackend {
 public:
     // Hands out a new number for each voice, starting at 1, and never reuses one, so an entry in
     // the maps belongs to one Play call.
-    Voice Play(std::string_view clip, float volume, bool) override {
+    Voice Play(std::string_view clip, float volume, bool loop) override {
         ++m_Next;
         volumes[m_Next] = volume;
         clips[m_Next] = std::string(clip);
+        loops[m_Next] = loop;
         return m_Next;
     }
     // Erasing the entry is what makes IsPlaying false.
@@ -29,10 +32,12 @@
     // Adds an entry if there is none, so a volume sent to a stopped voice brings it back into the
     // map, where the test can see it.
     void SetVolume(Voice voice, float volume) override { volumes[voice] = volume; }
-    void SetPaused(bool) override {}
+    void SetPaused(bool value) override { paused = value; }
 
     std::map<Voice, float> volumes;
     std::map<Voice, std::string> clips;
+    std::map<Voice, bool> loops;
+    bool paused = false;
 
 private:
     Voice m_Next = 0;
@@ -64,10 +69,55 @@
     // rescaling the last result would lose the base.
     mixer.SetChannelVolume(engine::AudioMixer::Channel::Effects, 1.0f);
     EXPECT_FLOAT_EQ(backend.volumes[hose], 0.5f);
+    // The one-shot started at 0.4 * 0.25 = 0.1. Following the channel like a loop would give 0.4.
+    EXPECT_FLOAT_EQ(backend.volumes[pop], 0.1f) << "a one-shot keeps the volume it started with";
 
     mixer.Stop(hose);
     mixer.SetChannelVolume(engine::AudioMixer::Channel::Effects, 0.5f);
     EXPECT_EQ(backend.volumes.count(hose), 0u) << "a stopped voice was touched again";
+}
+
+TEST(AudioMixer, HandsClipLoopFlagAndPauseToTheTargetUnchanged) {
+    RecordingBackend backend;
+    engine::AudioMixer mixer;
+    mixer.SetTarget(&backend);
+
+    // Two loops on different channels and two effects with different flags, so neither the channel
+    // nor the flag can be derived from the other.
+    auto music = mixer.Play("music", 1.0f, true);
+    auto hose = mixer.Play("hose", 1.0f, true);
+    auto pop = mixer.Play("pop", 1.0f, false);
+    EXPECT_EQ(backend.clips[music], "music");
+    EXPECT_EQ(backend.clips[hose], "hose");
+    EXPECT_EQ(backend.clips[pop], "pop");
+    // at() rather than []: a missing entry must fail the test, not read as false.
+    EXPECT_TRUE(backend.loops.at(music));
+    EXPECT_TRUE(backend.loops.at(hose));
+    EXPECT_FALSE(backend.loops.at(pop));
+
+    mixer.SetPaused(true);
+    EXPECT_TRUE(backend.paused);
+    mixer.SetPaused(false);
+    EXPECT_FALSE(backend.paused) << "resuming must reach the target too";
+}
+
+TEST(AudioMixer, PutsTheNamedMusicClipOnTheMusicChannel) {
+    RecordingBackend backend;
+    engine::AudioMixer mixer;
+    mixer.SetTarget(&backend);
+    mixer.SetMusicClip("theme");
+    mixer.SetChannelVolume(engine::AudioMixer::Channel::Music, 0.5f);
+    mixer.SetChannelVolume(engine::AudioMixer::Channel::Effects, 0.25f);
+
+    // Both loop at full volume, so only the name can tell them apart.
+    auto theme = mixer.Play("theme", 1.0f, true);
+    auto music = mixer.Play("music", 1.0f, true);
+    EXPECT_FLOAT_EQ(backend.volumes[theme], 0.5f);
+    EXPECT_FLOAT_EQ(backend.volumes[music], 0.25f) << "the former name is an ordinary effect";
+
+    mixer.SetChannelVolume(engine::AudioMixer::Channel::Music, 1.0f);
+    EXPECT_FLOAT_EQ(backend.volumes[theme], 1.0f);
+    EXPECT_FLOAT_EQ(backend.volumes[music], 0.25f);
 }
 
 TEST(AudioMixer, KeepsVolumesInRangeAndPlaysNothingWithoutATarget) {
